The launch scenarios should prove that the setup window opened by the deferred check shows the statuses of that moment. Today the comment says stale values would fail, but the trust and the microphone never change between launch and check, so values read at launch pass too. Cover changes of either or both before the check with the key missing, and changes made while the window is open. The destroyed-controller scenario also starts with nothing missing, so a check that still ran would go unnoticed. Cover a controller destroyed just before the check with the key and trust missing.

The comment above DeferredSetupCheck promises that a window opened with stale values would fail. I want to see whether the test keeps that promise, because the setup window is what a new user relies on to learn what is still missing.

It does not. The test passes c.key, c.trusted and c.mic to launchWith, and then compares the model's hasKey(), ax() and mic() with the same three fields. Nothing touches the trust or the microphone in between, so the status at launch and the status at the check are always the same value. A controller that reads both once at launch and shows them 1.2 s later gives exactly the expected answers.

The cause is the shape of MissingCase. It has one value for the trust and one for the microphone, so a table row cannot say that either of them is different by the time of the check. The situation is an ordinary one, since a user may answer a system prompt during that first second.

I therefore give the case two optional fields, laterTrusted and laterMic, and two small functions, trustedAtCheck() and micAtCheck(), which fall back to the launch value when nothing is given. The fields come last and have default initialisers, so the existing rows stay valid as they are written and keep their meaning. This needs the standard optional header.

The test applies these statuses after the look at 1.19 s and before the last 0.01 s. That is the latest point before the check, so any value read earlier, at launch or on the way, is out of date by then. Setting them unconditionally is harmless for the rows without a change, because they receive the value they already have.

Take a row that launches without trust and gains it before the check. With one trust value, the row can only say false, and a window showing the launch value passes because false equals false. With the later value given, the test expects ax() to be true. A window that reads the trust at the check passes, and one that kept the launch value shows false and fails.

The microphone works the same way. A row that starts at notAsked and moves to denied expects mic() to be denied when the window appears. I include both granted and denied as later values, because a user can answer the prompt either way, and one row changes the trust and the microphone together. Another row loses trust instead of gaining it, so a model that only ever moves towards granted is caught too.

All the new rows keep the key missing. The NoKey row already establishes that a missing key alone opens the window, so the reason for opening does not depend on the statuses I change. That keeps these rows about what the window shows. Whether the decision to open also follows a late change is a separate question, and I would have to check the controller before expecting an answer to it, so I make no claim about it here.

An alternative is a separate fixture and table for the changing statuses. It would repeat the launch, the two time steps and the three comparisons for the sake of two values. Extending the existing case keeps the timing in one place, and the comment above the test becomes true once it says that the statuses move in between.

The moment of opening is only half of what the user sees. The setup controller is documented to refresh its model every second while the window is open, and kRefreshInterval is a public constant. I add a scenario that launches with the key, the trust and the microphone all missing, lets the check open the window, and then grants the trust and the microphone. After one interval the model must show true and granted, while hasKey() stays false. Then both go the other way, to untrusted and denied, and one more interval must bring those values. The scenario also counts the windows at the end, so a second window opened on the way would fail.

I deliberately do not assert that the model is still old shortly before the refresh is due. The trust poller runs every 2 s and could legitimately refresh the same model, so such a check would pin down something nobody promises. Stepping by the named constant also keeps the scenario tied to the interval the class declares.

The scenario with a destroyed controller has a similar weakness. It starts with launchReady(), which grants everything and configures a key. On such a machine the deferred check opens no window even when the controller is alive, so the absence of a window says nothing about whether the check still ran. The poller has the same problem, because it acts only when the trust changes and nothing changes it there.

So I add a scenario next to it that launches without the key and without trust and destroys the controller at 1.19 s, just before the check is due. The valid timer count must be 0 straight away. Then the trust is granted and ten seconds pass. A surviving check would open a window because of the missing key, and a surviving poller would notice the new trust and request monitors again. I expect no window, an unchanged number of install requests and no installed monitors. The controller is documented to be held weakly by callbacks that can outlive a call, so this should hold as the program stands.

I keep the existing scenario beside the new one instead of changing its launch, since it still covers the fully granted machine and no check should be lost. The comment about the simulated platform outliving the controller applies to both, so the new scenario goes directly under it, and the older one gets a line saying how it differs. What matters when these run is that each expectation can fail for the fault it describes: launch values in the window, a window that stops refreshing, and a callback that outlives its controller.

@@ -7,6 +7,8 @@
 #include "onboarding/SetupWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -51,6 +53,12 @@
     bool trusted;
     platform::MicrophoneAccess mic;
     bool showsSetup;
+    // Given when the trust or the microphone changes between the launch and the check.
+    std::optional<bool> laterTrusted{};
+    std::optional<platform::MicrophoneAccess> laterMic{};
+
+    bool trustedAtCheck() const { return laterTrusted.value_or(trusted); }
+    platform::MicrophoneAccess micAtCheck() const { return laterMic.value_or(mic); }
 };
 void PrintTo(const MissingCase& c, std::ostream* os)
 {
@@ -60,13 +68,18 @@
 class DeferredSetupCheck : public ControllerHarness, public ::testing::WithParamInterface<MissingCase> {};
 
 // The check is due 1.2 s after launch: at 1.19 s no window may exist yet, and the next 0.01 s
-// decides. The statuses are compared as well, so a window opened with stale values would fail.
+// decides. The trust and the microphone take their later statuses in between, and the window is
+// compared with those, so in the cases that change them a window opened with the values of the
+// launch would fail.
 TEST_P(DeferredSetupCheck, OpensTheSetupWindowWhenSomethingIsMissing)
 {
     const auto& c = GetParam();
     launchWith(c.key, c.trusted, c.mic);
     advance(1.19);
     EXPECT_TRUE(sim.setupWindowHost->windows.empty());
+    // As late as possible, so that whatever was read before the check is out of date.
+    sim.accessibility->setTrusted(c.trustedAtCheck());
+    sim.microphone->setStatus(c.micAtCheck());
     advance(0.01);
     if (!c.showsSetup) {
         EXPECT_TRUE(sim.setupWindowHost->windows.empty());
@@ -76,8 +89,8 @@
     EXPECT_TRUE(sim.setupWindowHost->last()->visible);
     // The window shows the statuses of that moment.
     EXPECT_EQ(app->setup()->model->hasKey(), c.key);
-    EXPECT_EQ(app->setup()->model->ax(), c.trusted);
-    EXPECT_EQ(app->setup()->model->mic(), c.mic);
+    EXPECT_EQ(app->setup()->model->ax(), c.trustedAtCheck());
+    EXPECT_EQ(app->setup()->model->mic(), c.micAtCheck());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +99,47 @@
                       MissingCase{"NoTrust", true, false, platform::MicrophoneAccess::granted, true},
                       MissingCase{"MicrophoneNotAsked", true, true, platform::MicrophoneAccess::notAsked,
                                   true},
-                      MissingCase{"NothingMissing", true, true, platform::MicrophoneAccess::granted, false}),
+                      MissingCase{"NothingMissing", true, true, platform::MicrophoneAccess::granted, false},
+                      // The key stays missing below, so the window opens whatever the rest becomes.
+                      MissingCase{"NoKeyTrustGrantedMeanwhile", false, false,
+                                  platform::MicrophoneAccess::granted, true, true},
+                      MissingCase{"NoKeyTrustLostMeanwhile", false, true,
+                                  platform::MicrophoneAccess::granted, true, false},
+                      MissingCase{"NoKeyMicrophoneGrantedMeanwhile", false, true,
+                                  platform::MicrophoneAccess::notAsked, true, std::nullopt,
+                                  platform::MicrophoneAccess::granted},
+                      MissingCase{"NoKeyMicrophoneDeniedMeanwhile", false, true,
+                                  platform::MicrophoneAccess::notAsked, true, std::nullopt,
+                                  platform::MicrophoneAccess::denied},
+                      MissingCase{"NoKeyBothGrantedMeanwhile", false, false,
+                                  platform::MicrophoneAccess::notAsked, true, true,
+                                  platform::MicrophoneAccess::granted}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The window opened by the check reads the statuses again every second while it is open, so the
+// user sees a permission arrive, or go, without touching the window.
+TEST_F(Launch, TheWindowOpenedByTheCheckFollowsLaterChanges)
+{
+    launchWith(false, false, platform::MicrophoneAccess::notAsked);
+    advance(1.2);
+    ASSERT_EQ(sim.setupWindowHost->windows.size(), 1u);
+    EXPECT_FALSE(app->setup()->model->ax());
+    EXPECT_EQ(app->setup()->model->mic(), platform::MicrophoneAccess::notAsked);
+
+    sim.accessibility->setTrusted(true);
+    sim.microphone->setStatus(platform::MicrophoneAccess::granted);
+    advance(SetupWindowController::kRefreshInterval);
+    EXPECT_TRUE(app->setup()->model->ax());
+    EXPECT_EQ(app->setup()->model->mic(), platform::MicrophoneAccess::granted);
+    EXPECT_FALSE(app->setup()->model->hasKey());
+
+    sim.accessibility->setTrusted(false);
+    sim.microphone->setStatus(platform::MicrophoneAccess::denied);
+    advance(SetupWindowController::kRefreshInterval);
+    EXPECT_FALSE(app->setup()->model->ax());
+    EXPECT_EQ(app->setup()->model->mic(), platform::MicrophoneAccess::denied);
+    EXPECT_EQ(sim.setupWindowHost->windows.size(), 1u); // still the same window
+}
 
 TEST_F(Launch, TrustGrantedWhileRunningRestartsTheMonitorAndRebuildsTheMenu)
 {
@@ -130,6 +182,24 @@
 
 // Only the controller is destroyed; the simulated platform outlives it, so its timers and monitors
 // can be counted afterwards.
+// The key and the trust are missing here, so a check that still ran would open the setup window.
+// The trust changes afterwards, because the poller acts on nothing but a change.
+TEST_F(Launch, AControllerGoneBeforeTheCheckOpensNoWindow)
+{
+    launchWith(false, false, platform::MicrophoneAccess::granted);
+    advance(1.19);
+    app.reset();
+    EXPECT_EQ(sim.mainQueue->validTimerCount(), 0u);
+    const auto installs = sim.keyMonitor->installRequests().size();
+
+    sim.accessibility->setTrusted(true);
+    advance(10);
+    EXPECT_TRUE(sim.setupWindowHost->windows.empty());
+    EXPECT_EQ(sim.keyMonitor->installRequests().size(), installs);
+    EXPECT_EQ(sim.keyMonitor->installedCount(), 0u);
+}
+
+// The same on a machine where nothing is missing, with the controller gone right after launch.
 TEST_F(Launch, AGoneControllerLeavesNoTimerOrMonitorBehind)
 {
     launchReady();
